The dotted focus frame can vanish. On the current item of a list or tree it is drawn in one palette colour with see-through gaps, so an item with a background of its own close to that colour hides it. A focused push button has the same trouble when the style fills it with a colour near the button text. The frame should be visible on such backgrounds too, because the program always wants the focus seen. On an unselected item it should follow the view's text colour rather than the window's. Position and size stay as they are.

The dotted frame is painted in two places, and both work the same way. Each builds a pen from one palette colour, sets `Qt::DotLine`, and draws a rectangle with no brush. Only the dots reach the screen, and whatever lies underneath shows through the gaps. The frame is therefore only as visible as the contrast between that one colour and the ground below it.

For an item of a `QAbstractItemView`, the code picks `HighlightedText` when the focus option reports the highlight colour as its background, and `WindowText` otherwise. That covers a plain selected row and a plain unselected row. It does not cover an item that brings its own background, as a model may supply. The focus option probably says nothing about such a brush, since its `backgroundColor` is filled from the palette, so choosing a cleverer single colour from it would not be reliable. The push button is in a similar position: `ButtonText` suits a button filled with `Button`, but a style may fill a default button with an accent colour instead.

What works without knowing the ground is a frame that carries its own contrast. If the gaps are painted in a second colour that differs from the dots, at least one of the two stands out on any ground. The palette already offers suitable pairs, because each text role is meant to be read on its background role: `HighlightedText` on `Highlight`, `Text` on `Base`, and `ButtonText` on `Button`. Using these pairs also keeps the ordinary look, since on a plain ground the gaps take the colour that is already there.

This is why the unselected item moves from `WindowText` to `Text`. Views normally paint their items on `Base`, and `Text` is its partner, while `WindowText` belongs to `Window`. In most palettes the two text colours are equal, so nothing changes there. Where they differ, the frame now matches the text of the items. An alternating row is a small exception to the unchanged look: its ground is `AlternateBase`, so the `Base` gaps may show faintly, which I accept.

Take an unselected item whose own background is black, in a palette with black `WindowText` and `Text` and white `Base`. Today the dots are black on black and the frame is invisible. With the pair, black dots alternate with white gaps, and the frame is clear. On a white item the same palette gives black dots and white gaps, which looks the same as now. A selected row with white `HighlightedText` on a blue `Highlight` likewise keeps white dots on blue.

I paint the gaps as a solid one-pixel rectangle first and then the dotted rectangle over the same coordinates. `QPainter` also has an opaque background mode that could fill the gaps, but I would rather not depend on how each paint engine treats it for dashed pens. Both places need these two passes, so one helper, `DrawFocusFrame`, takes the rectangle and the two colours. It saves and restores the painter itself, so the caller's pen and brush survive as they do today.

The geometry must not move. The helper keeps the `adjusted(0, 0, -1, -1)` step, so an item rectangle of 100 by 20 still gets a frame covering exactly those 100 by 20 pixels. The button still starts from `SE_PushButtonFocusRect` shrunk by one pixel on each side. The `QStyleOptionFocusRect` built there only carried that rectangle to `drawRect`, so a plain `QRect` is enough.

A test can render into a `QImage` filled with the text colour, call `drawPrimitive` with `PE_FrameFocusRect` and a list view as the widget, and check that `Base` pixels appear along the edge while the interior is untouched. A second case with `backgroundColor` set to the highlight should find the highlight pair. For a focused push button, the result depends on the base style's own painting, so I would look for both colours along the inner rectangle and not compare whole images.

@@ -14,6 +14,21 @@
         const_cast<QStyleOption*>(option)->state |= QStyle::State_KeyboardFocusChange;
 }
 
+// Draws a dotted frame along the inner edge of the rectangle. The gaps
+// between the dots are painted as well: the two colours contrast with each
+// other, so the frame is seen on any ground, also on one that the palette
+// does not tell of.
+void DrawFocusFrame(QPainter* painter, const QRect& rect, const QColor& dots, const QColor& gaps) {
+    const QRect frame = rect.adjusted(0, 0, -1, -1);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(gaps, 1));
+    painter->drawRect(frame);
+    painter->setPen(QPen(dots, 1, Qt::DotLine));
+    painter->drawRect(frame);
+    painter->restore();
+}
+
 } // namespace
 
 void TFocusStyle::Install() {
@@ -26,20 +41,20 @@
                                 QPainter* painter, const QWidget* widget) const {
     MarkKeyboardFocus(option);
     if (element == PE_FrameFocusRect && option && qobject_cast<const QAbstractItemView*>(widget)) {
-        // The current item of a list or tree: a dotted frame in a colour
-        // that stands out from the selection it usually lies on.
+        // The current item of a list or tree: a dotted frame that stands
+        // out from the selection it usually lies on, and from a background
+        // that the item brings itself.
         const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
         const bool onSelection =
             focus && focus->backgroundColor.isValid() &&
             focus->backgroundColor == option->palette.color(QPalette::Highlight);
-        QPen pen(
-            option->palette.color(onSelection ? QPalette::HighlightedText : QPalette::WindowText));
-        pen.setStyle(Qt::DotLine);
-        painter->save();
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        const QPalette& palette = option->palette;
+        if (onSelection)
+            DrawFocusFrame(painter, option->rect, palette.color(QPalette::HighlightedText),
+                           palette.color(QPalette::Highlight));
+        else
+            DrawFocusFrame(painter, option->rect, palette.color(QPalette::Text),
+                           palette.color(QPalette::Base));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -51,17 +66,12 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && option && (option->state & State_HasFocus)) {
         // A dotted frame inside the button, the usual mark of a focused
-        // button, beside the outline a default button has too.
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(*option);
-        focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget).adjusted(1, 1, -1, -1);
-        painter->save();
-        QPen pen(option->palette.color(QPalette::ButtonText));
-        pen.setStyle(Qt::DotLine);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(focus.rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        // button, beside the outline a default button has too. A style may
+        // fill the button with another colour than the palette's.
+        const QRect inside =
+            subElementRect(SE_PushButtonFocusRect, option, widget).adjusted(1, 1, -1, -1);
+        DrawFocusFrame(painter, inside, option->palette.color(QPalette::ButtonText),
+                       option->palette.color(QPalette::Button));
     }
 }
 
